FuzzFolder can fail without the fuzz target noticing. A write lost when the file is closed goes unreported, leftovers from one input can survive Empty into the next, Names shows a folder it cannot open as an empty one, and Read returns a truncated file as if it were whole, or calls an existing file it cannot open absent. A target then blames the code under test for a scratch folder problem. In these cases the process should abort with a message naming the path and the cause. Read must still return no value for a file that is absent or not regular.

The comment at the top of the file promises that failing to write a file aborts the process, and Write does not fully keep that promise. It checks fopen and the count from fwrite, but it discards the result of fclose. fwrite on a buffered stream normally only copies a small input into memory, so its count says nothing about the disk. The write that can really fail happens inside fclose, and that is the one result nobody looks at.

Take a 100-byte input when the file system has no space left. Under the present lines fopen can still succeed, fwrite returns 100 because the bytes fit in the stdio buffer, and fclose fails with ENOSPC. Write returns normally and the file holds zero bytes. SaveDataFuzz compares Read("persistent.bin") with the staged input, so it would report a fault in the save code that is not there. With the result of fclose checked, the same input stops in Write with a message that names the file and says there is no space left.

Empty has the same weakness in another form. It passes ec to remove_all for each entry and never reads it, so an entry that cannot be removed simply stays. Suppose persistent.bin.corrupt survives from a broken input and the next input is clean. Names then returns two names where SaveDataFuzz expects only persistent.bin, and the fuzzer saves the second input as the culprit. Running that input alone would not reproduce anything. Looking at ec after each removal matters, because a check after the loop would only see the result of the last one.

Names and Empty also share the way they walk the directory. The ec given to the directory_iterator constructor covers only opening the folder: on failure the loop body never runs, so Names returns an empty vector and Empty does nothing. The increment inside a range-based for does not use that ec and throws filesystem_error instead. One kind of listing failure is therefore silent and the other is an exception, and neither is what the comment at the top leads a reader to expect.

I put the walk into one local function, Entries, which uses increment(ec) and reports either failure the same way. It collects the paths before returning them, so Empty no longer deletes entries from a directory while it is still reading it. The alternative is to write the explicit iterator loop twice, but the two copies would have to agree on the error handling, and the folders hold so few files that a vector of paths costs nothing noticeable.

Read confuses two situations in each of its exits. After is_regular_file has said yes, a failing fopen returns nullopt, although the header reserves that for a file that is absent or not regular. And the loop stops when fread returns 0, which happens at an error as well as at the end of the file. For a 5000-byte file whose second read fails before delivering anything, the present lines return the first 4096 bytes as the whole content. Asking ferror after the loop separates the two, and the new lines abort there. The is_regular_file test stays as it is, so the absent case still gives nullopt.

I considered returning an error from these functions instead of aborting. That would change the declarations in the header and make each target handle a condition it can do nothing about. Write already answers failure with perror and abort, so stopping is the established behaviour, and I extend it. perror only knows errno, though, while the filesystem calls report through a std::error_code. A small Fail that takes an error_code serves both, with LastError turning errno into one for the stdio calls.

The order of calls needs some care. errno has to be captured before anything else can overwrite it, and today Write builds the path again with PathOf before perror formats the message. I keep the full path in a local called file, so that no string is built between the failing call and LastError. The name file also avoids hiding the member function path().

Two differences are visible to a target. The message for a failed open or write now starts with FuzzFolder and says which action failed. And if the folder itself has disappeared, Empty and Names abort, where today Empty does nothing and Names returns an empty list. I think that is right, since a target that deletes its own scratch folder has a problem worth seeing, and the targets I know of only work with files inside it.

A test should pin down the fclose case first. On Linux, a symlink inside the folder that points to /dev/full works for that: writing a few bytes through it returns normally today and must abort afterwards. Next to it belong the results that must hold: an empty input gives a file of zero bytes, a 5000-byte file reads back in full, a missing name gives nullopt, and Names stays sorted. A removal failure can be provoked with a subfolder that has no write permission and a file inside, but only when the test does not run as root.

@@ -2,14 +2,16 @@
  * Gives a fuzz target a scratch directory and plain file access inside it. The constructor makes
  * the directory and the destructor deletes it; in between, a target calls Stage for each input,
  * runs the code under test, then looks at what was left through Names and Read. The path is the
- * only state, so nothing about the contents is cached. Failing to make the directory or write a
- * file aborts the process.
+ * only state, so nothing about the contents is cached. When the directory cannot be made, listed
+ * or emptied, or a file that is there cannot be written or read, the process aborts: a check made
+ * after that would say nothing about the code under test.
  */
 #include "FuzzFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,34 @@
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the process, naming the path and the cause, so that a failing folder is not taken for a
+// failing target.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "FuzzFolder: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// What the last C call left in errno; ask before another call can overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The paths directly inside `folder`, listed to the end before the caller touches any of them.
+std::vector<fs::path> Entries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would throw when stepping fails, so the steps are taken by hand.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) Fail("list", folder, ec);
+    return entries;
+}
+
+}  // namespace
 
 // every target that reads files feeds them broken on purpose: what the code
 // logs of each would drown the fuzzer's own report
@@ -50,17 +80,22 @@
 
 void FuzzFolder::Empty() const {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(_path, ec)) fs::remove_all(entry.path(), ec);
+    // A leftover would pass for the work of the next input, so each removal is checked.
+    for (const fs::path& entry : Entries(_path)) {
+        fs::remove_all(entry, ec);
+        if (ec) Fail("remove", entry.string(), ec);
+    }
 }
 
 void FuzzFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    std::FILE* f = std::fopen(PathOf(name).c_str(), "wb");
+    const std::string file = PathOf(name);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) Fail("open", file, LastError());
     // Empty input skips fwrite and leaves a file of zero bytes; a short write counts as a failure.
-    if (!f || (bytes.size() > 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
-        std::perror(PathOf(name).c_str());
-        std::abort();
-    }
-    std::fclose(f);
+    if (bytes.size() > 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        Fail("write", file, LastError());
+    // A small input only reaches the buffer in fwrite; a full disk shows when fclose flushes it.
+    if (std::fclose(f) != 0) Fail("write", file, LastError());
 }
 
 std::vector<std::uint8_t> FuzzFolder::Stage(const std::string& name, const std::uint8_t* data,
@@ -77,23 +112,26 @@
 
 std::optional<std::vector<std::uint8_t>> FuzzFolder::Read(const std::string& name) const {
     std::error_code ec;
-    if (!fs::is_regular_file(PathOf(name), ec)) return std::nullopt;
-    std::FILE* f = std::fopen(PathOf(name).c_str(), "rb");
-    if (!f) return std::nullopt;
+    const std::string file = PathOf(name);
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    // The file is there, so this is not the absence that nullopt stands for.
+    if (!f) Fail("open", file, LastError());
     std::vector<std::uint8_t> bytes;
     // Only the n bytes just read are appended: a file of 5000 bytes comes as 4096, then 904, and a
     // read of 0 ends the loop.
     std::uint8_t chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // An error gives a read of 0 just as the end of the file does; only ferror tells them apart.
+    if (std::ferror(f)) Fail("read", file, LastError());
     std::fclose(f);
     return bytes;
 }
 
 std::vector<std::string> FuzzFolder::Names() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(_path, ec)) names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : Entries(_path)) names.push_back(entry.filename().string());
     // Directory order is unspecified, so sorting lets callers compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
